The full-disk tests only show a new message going in after space is freed on the file system itself. They do not cover the other way out that the library offers: DeleteMessage keeps the removed message's frame for reuse. Someone with a full disk would naturally remove a message, and a regression there would go unnoticed. Please cover this on a full file system: a long message is refused for lack of space, a message of equal length is removed, the new one then goes in, and a further one is refused with the same reason. The base's files must agree with its header after each of these writes.

The present test gives the base space in one way. It tries a message of 64 * 1024 bytes, expects the failure, checks that the files still agree with the header and that the area still counts three messages, and later writes the same text successfully. The comment at the top of the file describes that recovery as room being freed. Nothing there exercises space that the base already owns.

The library's interface makes a promise that matters here. DeleteMessage moves later messages down by one and keeps the removed frame for reuse. On a full file system, that frame is the only place a long message can go without the data file growing. If a change made the library always append, the present test would still pass, because its successful write happens when the file system has space again.

I want a separate test rather than another value in the loop over room sizes. That loop varies how much space the file system has left, while this scenario leaves the file system full throughout and changes the base instead. Both tests need the same check of a refused write: WriteNew returns false, the error is kFileError, and the error text contains the system's text for ENOSPC. I move those three expectations into ExpectNoRoomFor, which takes the area and the text. The existing test calls it with big, so it checks exactly what it checks now.

The lengths decide whether the new test proves anything. A short message could succeed on a full tmpfs simply because the last page of the data file has unused bytes, and that would say nothing about frame reuse. I therefore use 64 * 1024 bytes for both the removed text and its replacement. The data file has a 256-byte header, and each message takes a 28-byte frame header and a 238-byte message header. With "one", the long text and "three", that makes 66598 bytes if the frames carry no slack. With 4096-byte pages, the seventeenth page has 3034 bytes left, far less than the 65802 that the replacement needs.

The order of steps matters too. Before anything is removed, the replacement must be refused, which proves that the file system really is full and that the later success comes from the removal. After message 2 is removed, the area should count two messages and number 2 should read "three". The replacement then goes in, and the chain should be "one", "three", replacement. A further message of the same length must be refused again, since the only free frame has been used.

As an example, take the 64 * 1024 byte replacement on the full file system. In the present test, the comparable write of big is refused, and the test never removes a message to see whether that changes the answer. In the new test, the first attempt is refused in the same way, the attempt after DeleteMessage succeeds, and numMessages goes from 2 back to 3. The attempt after that is refused, and the files must still hold exactly those three texts.

I compare the files with the header after each write, refused or successful, but not directly after the removal. ExpectFilesAgreeWithTheHeader probably expects an index of exactly one record per message, and whether the library shortens the index during DeleteMessage or at a later write still has to be checked. After the replacement is stored, three messages are in the base again and the question does not arise. The count and the text of message 2 cover the state in between.

The new test mounts its own small tmpfs and skips with the reason when the system refuses the mount, since it cannot run without one. The filler stays in place until the end, so no step gains space from outside the base. The comment at the top of the file also needs to mention the removed frame, because it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // A write that the disk cannot take: on a small file system of its own,
 // filled by the test, a new message fails with the reason, the base's files
 // stay as its header says, and once room is freed the next message goes in.
+// Removing a message makes such room inside the base: its frame takes a new
+// message of the same length while the disk stays full.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -70,6 +72,14 @@
   for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(parsed.messages[i].text, texts[i]);
 }
 
+// A new message with this text is refused, and the error says that the file
+// system has no space left.
+void ExpectNoRoomFor(AreaHandle* area, const std::string& text) {
+  EXPECT_FALSE(WriteNew(area, Header("A", "All", "Big"), text, ""));
+  EXPECT_EQ(MsgLastError(), MsgError::kFileError);
+  EXPECT_NE(std::string(MsgLastErrorText()).find(std::strerror(ENOSPC)), std::string::npos) << MsgLastErrorText();
+}
+
 // The room left on the full file system: none, or less than the message,
 // which the system then takes in part before it refuses the rest.
 TEST(SquishFullDisk, AWriteThatFailsLeavesTheBaseAsItWasAndTheNextOneWorks) {
@@ -91,9 +101,7 @@
     ASSERT_GT(filled, room);
     if (room > 0) std::filesystem::resize_file(filler, filled - room);
     const std::string big(64 * 1024, 'x');
-    EXPECT_FALSE(WriteNew(area.get(), Header("A", "All", "Big"), big, ""));
-    EXPECT_EQ(MsgLastError(), MsgError::kFileError);
-    EXPECT_NE(std::string(MsgLastErrorText()).find(std::strerror(ENOSPC)), std::string::npos) << MsgLastErrorText();
+    ExpectNoRoomFor(area.get(), big);
     ExpectFilesAgreeWithTheHeader(base, texts);
     EXPECT_EQ(area->numMessages, 3u);
     Message m;
@@ -112,4 +120,38 @@
   }
 }
 
+// The frame of a removed message is room the base already has. The texts are
+// long, so that the unused end of the data file's last page cannot take one.
+TEST(SquishFullDisk, ARemovedMessageMakesRoomForOneOfItsLength) {
+  qvtest::TempDir dir;
+  const std::string mount_point = dir / "SMALL";
+  SmallFileSystem fs(mount_point, "512k");
+  if (!fs.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << fs.refused();
+  const std::string base = mount_point + "/FULL";
+  ApiSession api;
+  Area area = OpenArea(base);
+  ASSERT_TRUE(area) << MsgLastErrorText();
+  const std::string removed(64 * 1024, 'r');
+  const std::string replacement(removed.size(), 'n');
+  std::vector<std::string> texts = {"one", removed, "three"};
+  for (const std::string& text : texts) ASSERT_TRUE(WriteNew(area.get(), Header("A", "All", "S"), text, ""));
+  ASSERT_GT(FillUp(mount_point + "/filler"), 0u);
+  ExpectNoRoomFor(area.get(), replacement);
+  ExpectFilesAgreeWithTheHeader(base, texts);
+
+  ASSERT_EQ(area->ops->DeleteMessage(area.get(), 2), 0) << MsgLastErrorText();
+  EXPECT_EQ(area->numMessages, 2u);
+  Message m;
+  ASSERT_TRUE(ReadWhole(area.get(), 2, m)) << MsgLastErrorText();
+  EXPECT_EQ(m.text, "three");
+  ASSERT_TRUE(WriteNew(area.get(), Header("A", "All", "New"), replacement, "")) << MsgLastErrorText();
+  EXPECT_EQ(area->numMessages, 3u);
+  texts = {"one", "three", replacement};
+  ExpectFilesAgreeWithTheHeader(base, texts);
+
+  // The one free frame is taken: the next message is refused as before.
+  ExpectNoRoomFor(area.get(), replacement);
+  ExpectFilesAgreeWithTheHeader(base, texts);
+}
+
 }  // namespace
